Starting the tunnel through the service fails with "service not answering" when the service restarts between the caller's query and its answer, although the new process is healthy and a second connect would work. A restart in that window should not cost the user the connect: the start should go through with the process that took over, within a bounded time. A refusal must still reach the user in the service's own words, and a service that stays silent must still be reported as not answering. It is acceptable that some failed starts are reported a few seconds later.

StartTunnelViaService receives the process id that the caller got from an earlier query and uses it for the whole start. It opens the pipe, sends the request and waits for the answer. If any of these three steps gives nothing, it returns notAnswering(). Nothing in that sequence asks whether the process it was given is still the service.

That is the cause of the problem. OpenServicePipe returns nullopt when pipe->peerPid() differs from servicePid, and its comment says that a restarted service fails there and that the caller has to query again. StartTunnelViaService is such a caller, but it does not query again. A restart just after the query therefore ends the start, even though the new process is already serving the pipe.

Take a caller that passes 4100 while the service has already restarted as 4200. Under the present lines the connection is made, peerPid() gives 4200, the comparison with 4100 fails, and the user reads that the service does not answer. Under the new lines the first exchange ends as notConnected, successorOf asks the service manager and gets 4200, and the second exchange opens the pipe with 4200 as the expected id. If the answer is ok, the connection moves into state.servicePipe as it does now.

The second window is later: process 4100 takes the request and ends before it replies. At present PipeRead returns nullopt for this, and it also returns nullopt for a service that is alive but slow. The two cases need different treatment. PipeConnection::read can report a ReadStatus, but PipeRead does not pass it on. I put the read with its byte limit into a small helper, readReply, which accepts a status pointer. PipeRead calls it without one, so its signature and its results stay as they are for the callers in the core control and the kill switch.

With the status at hand, an exchange has four possible ends. An answer is final, whether it is ok or a refusal. A time-out or an answer that is too long is also final: the process is there and has had its full serviceAnswerLimit, so asking again would only double the wait. A missing or foreign pipe and a broken connection are the two ends that a restart can explain, and only they lead to another look at the service manager.

I considered letting OpenServicePipe query again by itself. That would change a function whose contract is to open the pipe of exactly the process it is given, and the kill switch relies on it as well. It would also leave the second window open, because there the connection breaks after it has been opened. The recovery belongs where the whole exchange is known, and that is the start.

Another way would be to have the connect code call StartTunnelViaService again after a failure. The result it receives carries only the code and text of ServiceNotAnswering, which are the same for a silent service and for one that has gone. The caller would have to repeat blindly or learn about pipe states, so I keep the decision inside this function.

The request is sent a second time only to a process whose id differs from the first. While the service manager still reports the old id, nothing is sent again, so one process never gets two start requests from one call. A tunnel core that the old process had already started probably ends together with it, because children are documented to die with the process that started them. It is still worth checking that the service starts its core that way.

successorOf has to tell several situations apart. If no service is installed beside the app, it returns 0 at once, and the start fails as it does today without an extra pause. If the old id is still reported after a notConnected end, it also returns 0 at once, since the service has not restarted. If the service is installed but has no process, it may be between two processes, so the function pauses and looks again.

The old id after a cutOff end is the subtle case. The connection can break a moment before the service manager notices that the process has ended, so the first look may still show 4100. Giving up there would miss the very restart that this is meant to cover, so in this case the function keeps looking. For example, the looks may show 4100, then 0, then 4200, and the request goes to 4200 after two pauses of 300 ms.

The number of looks is config.pipeOpenAttempts. It defaults to 10, and it is among the settings that tests can shorten. With 10 looks there are 9 pauses of kRestartLookPause, so the added wait is 2.7 s at most, plus the time of the queries themselves. kStartTries is 2, so a service that keeps crashing on the request gets it from two processes at most, and then the call reports notAnswering().

Callers will notice some differences in time. A start that fails because the service has just been stopped, or because the live process cuts the connection, can take those 2.7 s longer. A start that meets a restart may also wait for the second process's pipe and its answer. The errors stay the same: ServiceNotRunning for an id of 0, TunStartFailed with TextOf the answer for a refusal, and ServiceNotAnswering for the rest.

The connection's lifetime needs some care as well. exchangeStart keeps the pipe in a local variable and hands it out only with an answer, so a broken connection is closed before the wait for the next process begins. On a refusal the pipe goes away with the local exchange, and state.servicePipe is assigned only on ok. Three comments need mending too: the file's description speaks of one request, OpenServicePipe says the caller has to query again, and the comment on StartTunnelViaService should describe the second try.

A test should pin down both windows with a service that restarts: once between the query and the call, and once after the request has been read. Each should end in success with state.servicePipe connected to the new process. Two more cases guard the limits. A service that stays silent should receive exactly one request and give ServiceNotAnswering, and a refusal should also come from a single request with its text unchanged. With a service name that is not installed, a pipe that closes without an answer should fail without the extra wait.

@@ -1,9 +1,10 @@
 /*
  * Starts the tunnel through the installed service or as a direct child, and reports on and
  * installs that service. QueryService supplies the process id that OpenServicePipe compares with
- * the pipe's other end; StartTunnelViaService then sends one request and keeps the connection in
- * the state if the answer is ok. StartTunnelDirect prepares a configuration file for the core and
- * removes it after the launch. InstallHelper turns the result of an elevated run into an
+ * the pipe's other end; StartTunnelViaService then sends its request, a second time if the service
+ * restarts before it answers, and keeps the connection in the state if the answer is ok.
+ * StartTunnelDirect prepares a configuration file for the core and removes it after the launch.
+ * InstallHelper turns the result of an elevated run into an
  * InstallOutcome.
  */
 #include "host/desktop_vless/service_client.h"
@@ -37,6 +38,10 @@
 constexpr std::chrono::milliseconds kPipeBusyWait{1000};
 constexpr std::chrono::milliseconds kPipeRetryPause{300};
 constexpr std::chrono::milliseconds kStartWriteLimit{5000};
+// Between two looks at the service manager for the process that follows a lost one.
+constexpr std::chrono::milliseconds kRestartLookPause{300};
+// One with the process the caller found, one with the process that took its place.
+constexpr int kStartTries = 2;
 
 Result notAnswering() {
   return Result::failure(host_errors::ServiceNotAnswering());
@@ -51,6 +56,20 @@
 InstallOutcome installFailed(HostError error, bool cancelled = false) {
   return {false, cancelled, std::move(error.text)};
 }
+
+// How a start exchange with one process of the service ended.
+enum class StartEnd {
+  answered,      // a whole answer came, be it ok or a refusal
+  unanswered,    // the time ran out, or the answer was longer than the host reads
+  notConnected,  // no pipe, or one that another process serves
+  cutOff,        // the request could not be sent, or the connection broke before the answer
+};
+
+struct StartExchange {
+  StartEnd end = StartEnd::notConnected;
+  std::optional<os::PipeConnection> pipe;  // set only when answered
+  std::string answer;                      // set only when answered
+};
 
 std::optional<os::PipeConnection> openServicePipe(const HostConfig& config) {
   for (int attempt = 0; attempt < config.pipeOpenAttempts; ++attempt) {
@@ -67,6 +86,55 @@
     }
   }
   return std::nullopt;
+}
+
+// The byte limit bounds how much a single reply can make the host hold.
+std::optional<std::string> readReply(os::PipeConnection& pipe, std::chrono::milliseconds limit,
+                                     os::PipeConnection::ReadStatus* status = nullptr) {
+  return pipe.read(limit, wire::kMaxReplyBytes, status);
+}
+
+// Sends `request` to the process `servicePid` and waits for its answer. Without an answer the
+// connection is closed on return.
+StartExchange exchangeStart(const HostConfig& config, std::uint32_t servicePid,
+                            const std::string& request) {
+  using ReadStatus = os::PipeConnection::ReadStatus;
+  auto pipe = OpenServicePipe(config, servicePid);
+  if (!pipe) {
+    return {StartEnd::notConnected, std::nullopt, {}};
+  }
+  if (!PipeWrite(*pipe, request, kStartWriteLimit)) {
+    return {StartEnd::cutOff, std::nullopt, {}};
+  }
+  ReadStatus status = ReadStatus::ok;
+  auto answer = readReply(*pipe, config.serviceAnswerLimit, &status);
+  if (!answer) {
+    const bool broken = status == ReadStatus::closed || status == ReadStatus::failed;
+    return {broken ? StartEnd::cutOff : StartEnd::unanswered, std::nullopt, {}};
+  }
+  return {StartEnd::answered, std::move(pipe), std::move(*answer)};
+}
+
+// The id of the process that took the place of `lostPid` as the service, or 0 if none did. An
+// installed service without a process may be between two of them, so it is looked at again, as
+// many times as the pipe is tried.
+std::uint32_t successorOf(const HostConfig& config, std::uint32_t lostPid, StartEnd end) {
+  for (int look = 0; look < config.pipeOpenAttempts; ++look) {
+    if (look > 0) {
+      std::this_thread::sleep_for(kRestartLookPause);
+    }
+    const ServiceQuery query = QueryService(config);
+    if (query.servicePid != 0 && query.servicePid != lostPid) {
+      return query.servicePid;
+    }
+    // A connection can break shortly before the service manager sees the process end. Without a
+    // broken connection, the old id means that the service did not restart.
+    const bool notRestarted = query.servicePid == lostPid && end != StartEnd::cutOff;
+    if (!query.installedBeside || notRestarted) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,49 +161,53 @@
 }
 
 std::optional<std::string> PipeRead(os::PipeConnection& pipe, std::chrono::milliseconds limit) {
-  // The byte limit bounds how much a single reply can make the host hold.
-  return pipe.read(limit, wire::kMaxReplyBytes);
+  return readReply(pipe, limit);
 }
 
 std::optional<os::PipeConnection> OpenServicePipe(const HostConfig& config,
                                                   std::uint32_t servicePid) {
   auto pipe = openServicePipe(config);
   // The pipe is found by name, so this ties it to the process the service manager reported. A
-  // service that restarted since the query fails here too, and the caller has to query again.
+  // service that restarted since the query fails here too: StartTunnelViaService then queries
+  // again by itself, and any other caller has to.
   if (!pipe || pipe->peerPid() != servicePid) {
     return std::nullopt;
   }
   return pipe;
 }
 
-// Expects servicePid from QueryService, where 0 means no usable service. Failures before an answer
-// arrives are reported as not answering; a refusal by the service is reported as tunStartFailed.
+// Expects servicePid from QueryService, where 0 means no usable service. If that process is gone
+// before it answers and the service manager names another, the request goes to that one, once.
+// Failures before an answer arrives are reported as not answering; a refusal by the service is
+// reported as tunStartFailed.
 Result StartTunnelViaService(const HostConfig& config, TunnelState& state, std::uint32_t servicePid,
                              const std::string& tunnelKey,
                              const core_launch::BlockExceptions* block) {
   if (servicePid == 0) {
     return Result::failure(host_errors::ServiceNotRunning());
   }
-  auto pipe = OpenServicePipe(config, servicePid);
-  if (!pipe) {
-    return notAnswering();
-  }
-  if (!PipeWrite(*pipe, wire::StartRequest(tunnelKey, block), kStartWriteLimit)) {
-    return notAnswering();
-  }
-  auto answer = PipeRead(*pipe, config.serviceAnswerLimit);
-  if (!answer) {
-    return notAnswering();
-  }
-  if (*answer == wire::kOk) {
-    // Moving the connection into the state keeps it beyond this call; on the other paths it goes
-    // away with the local variable.
-    state.servicePipe = std::move(pipe);
-    return Result::success();
-  }
-  // Anything but a bare ok is a refusal, and the service's own words become the detail the user
-  // sees.
-  return tunStartFailed(wire::TextOf(*answer));
+  const std::string request = wire::StartRequest(tunnelKey, block);
+  std::uint32_t pid = servicePid;
+  for (int attempt = 0; attempt < kStartTries && pid != 0; ++attempt) {
+    StartExchange exchange = exchangeStart(config, pid, request);
+    if (exchange.end == StartEnd::answered) {
+      if (exchange.answer == wire::kOk) {
+        // Moving the connection into the state keeps it beyond this call; after a refusal it goes
+        // away with the local variable.
+        state.servicePipe = std::move(exchange.pipe);
+        return Result::success();
+      }
+      // Anything but a bare ok is a refusal, and the service's own words become the detail the
+      // user sees.
+      return tunStartFailed(wire::TextOf(exchange.answer));
+    }
+    // A process that is there but silent has had its time; only a lost one is worth a second try.
+    if (exchange.end == StartEnd::unanswered || attempt + 1 == kStartTries) {
+      break;
+    }
+    pid = successorOf(config, pid, exchange.end);
+  }
+  return notAnswering();
 }
 
 Result StartTunnelDirect(const HostConfig& config, TunnelState& state,
